The data-asset tests reach the loaders through files in the folder. `DataAssets::Parse`, which fuzz targets and tools use to make an asset from text without caching it, has no coverage here. A mistake that made it store its result, hand back the wrong type or lose the reason for a refusal would go unnoticed. Please cover parsing of sound Card and Deck text, and of text that is refused, including that the asset loaded from the file of the same path is unaffected. Also check how many cards the loader makes when the folder is loaded and listed.

The fixture writes its JSON into files and registers two kinds, and its opening comment promises loading, listing and refusal on that one folder. `DataAssets` has another way in, though. `Parse` takes a `TextAsset`, reports the type through a `std::type_index` and returns the loader's result without caching it. The class describes it as the route for fuzz targets and tools, so a mistake there would probably surface first in a tool rather than in the game.

The contract of `Parse` has three parts worth pinning. A sound text gives an object together with the C++ type its kind makes. The object is not kept, so the same text gives a second object. A refused text raises an invalid-data error to the caller, whereas `Load` turns a refusal into null and a console line. The last part matters because a tool has to show the reason to somebody.

The strongest check of "not cached" uses a path that already belongs to a file. If I parse text under an unused path such as `Cards/draft`, a wrongly stored result stays hidden unless the test also asks for that path. So the helper gives each text the name `a` and the path `Cards/a`. The file there holds the title "A" and the parsed text holds the title "Draft", which means one later `Load<Card>("Cards/a")` shows which of the two the store returns.

The order of the two calls matters as well. Parsing before the first load could fill an empty entry, while parsing after it could overwrite an existing one. I check both: the first load after two parses must give the title "A", and a further parse must leave `Load` returning that same pointer. Two parses of the same text are compared while the first object is still held, so differing pointers really do mean differing objects and not a reused address.

I also want to know how often the Card loader finishes its work, because comparing pointers says nothing about work done and then thrown away. At present the Card lambda captures nothing and leaves no trace of its calls. Capturing `this` and incrementing a `cardsMade` member just before `return card;` is enough. Because the increment comes after `SpriteAt`, a card whose picture is missing raises first and is not counted. The member is therefore a count of cards made, not of attempts.

That counter also sharpens the existing listing test, which now ends with the deck's size of 3. By that point the folder has been listed for both types, and the sound cards are a and b, since c is a Deck. I expect `cardsMade` to be 2 there: listing for `Deck` must not build the cards again. I do not count refused attempts, because a cached refusal is a separate matter that the console-line counts probably cover already.

As a concrete case, take `{"kind": "Card", "title": "Draft", "picture": "Pictures/hero"}`. Today no test hands this text to `Parse`, so nothing is asserted about it. With the new test, the first parse must set the type to `Card` and give the title "Draft" with the shared hero sprite. The second parse must give another object, and `cardsMade` must read 2. Loading `Cards/a` then gives the title "A" and brings the count to 3. A Deck text with size 5 shows that the reported type follows the kind in the text and is not left over from the previous call.

For refusals I use the same three reasons that the folder has: a missing sprite, the unknown kind 'Poster' and an array in place of an object. Parsing `[1, 2]` under the path `Cards/a`, for example, must raise an error whose message contains "Cards/a: kind: the file is no JSON object". The wording is the one already expected in the console for `Cards/f`, with the path changed. I search for the fragment instead of comparing the full message, as the console checks do, so text around it remains free to change.

`EXPECT_THROW` would be shorter, but it says nothing about the message, and the message is what a tool needs. So I catch `Exception` and check both `Kind()` and `Message()`, with an explicit failure when nothing is raised. `Exceptions.h` is already included and declares both. A table of texts and reasons keeps the three cases in one loop, and `SCOPED_TRACE` names the case that fails. Afterwards `cardsMade` must be 0, and `Cards/a` must still load with the title "A", because a refusal during a parse must not mark the path as refused.

Some small things follow from this. The test now names `std::type_index`, `std::pair` and `std::move` itself, so it should include the standard headers for them. `cardsMade` is declared before `engine`, so it outlives the engine that holds the lambda referring to it. The opening comment also needs a sentence on text that comes from no file, since it describes the folder alone. I leave malformed JSON out, because its exact wording still has to be checked against the implementation.

@@ -2,9 +2,15 @@
  * Each test gets a fresh folder of small JSON files, loaded as typed data through two registered
  * kinds. The file's "kind" picks the factory, and the type asked for in the call must match what
  * that factory made. Files a to c are sound, while d to f each fail for a different reason, so
- * loading, listing and refusal are all checked on the same folder.
+ * loading, listing and refusal are all checked on the same folder. The last two tests parse text
+ * that comes from no file, under the path of a, to show that parsing leaves the loaded assets alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "platform/engine/TestEngine.h"
 #include "platform/runtime/Exceptions.h"
@@ -35,12 +41,13 @@
                                   R"({"kind": "Card", "title": "D", "picture": "Pictures/none"})");
         engine.Folder().WriteFile("assets/Cards/e.json", R"({"kind": "Poster"})");
         engine.Folder().WriteFile("assets/Cards/f.json", R"([1, 2])");
-        data().RegisterKind<Card>("Card", [](const DataAssetSource& source) {
+        data().RegisterKind<Card>("Card", [this](const DataAssetSource& source) {
             auto card = std::make_shared<Card>();
             card->title = source.document.at("title").get<std::string>();
             // The field name passed along with the path is what lets a refusal say where it
             // failed, as in "Cards/d: picture: no sprite at ...".
             card->picture = source.SpriteAt(source.document.at("picture").get<std::string>(), "picture");
+            ++cardsMade;
             return card;
         });
         data().RegisterKind<Deck>("Deck", [](const DataAssetSource& source) {
@@ -50,6 +57,12 @@
 
     DataAssets& data() { return engine->Assets().Data(); }
 
+    // Parses `text` as if it stood at Cards/a, where a stored result would shadow the file's card.
+    std::shared_ptr<void> ParseAsA(std::string text, std::type_index& type) {
+        return data().Parse(TextAsset{"a", "Cards/a", std::move(text)}, type);
+    }
+
+    int cardsMade = 0;  // cards the loader finished; refused ones are not counted
     TestEngine engine;
 };
 
@@ -69,6 +82,7 @@
     auto decks = data().LoadAll<Deck>("Cards");
     ASSERT_EQ(decks.size(), 1u);
     EXPECT_EQ(decks[0]->size, 3);
+    EXPECT_EQ(cardsMade, 2);  // a and b, once each
 }
 
 TEST_F(DataAssetsTest, RefusedFilesAreLoggedOnceWithTheirPathAndReadAsNoAsset) {
@@ -85,5 +99,54 @@
     EXPECT_EQ(data().Load<Card>("Cards/missing"), nullptr);
 }
 
+TEST_F(DataAssetsTest, ParsedTextGivesANewObjectAndItsTypeWithoutStoringIt) {
+    const std::string draft = R"({"kind": "Card", "title": "Draft", "picture": "Pictures/hero"})";
+    std::type_index type = typeid(void);
+    auto parsed = ParseAsA(draft, type);
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(type, std::type_index(typeid(Card)));
+    auto card = std::static_pointer_cast<Card>(parsed);
+    EXPECT_EQ(card->title, "Draft");
+    EXPECT_EQ(card->picture, engine->Assets().LoadSprite("Pictures/hero"));
+    EXPECT_NE(ParseAsA(draft, type), parsed);
+    EXPECT_EQ(cardsMade, 2);
+    // Neither a parse before the first load nor one after it changes what the path gives.
+    auto loaded = data().Load<Card>("Cards/a");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->title, "A");
+    EXPECT_EQ(cardsMade, 3);
+    ParseAsA(draft, type);
+    EXPECT_EQ(data().Load<Card>("Cards/a"), loaded);
+
+    auto deck = ParseAsA(R"({"kind": "Deck", "size": 5})", type);
+    ASSERT_NE(deck, nullptr);
+    ASSERT_EQ(type, std::type_index(typeid(Deck)));
+    EXPECT_EQ(std::static_pointer_cast<Deck>(deck)->size, 5);
+}
+
+TEST_F(DataAssetsTest, RefusedTextRaisesItsReasonAndDoesNotSpoilThePath) {
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"kind": "Card", "title": "A", "picture": "Pictures/none"})",
+         "Cards/a: picture: no sprite at 'Pictures/none'"},
+        {R"({"kind": "Poster"})", "Cards/a: kind: unknown kind 'Poster'"},
+        {"[1, 2]", "Cards/a: kind: the file is no JSON object"},
+    };
+    std::type_index type = typeid(void);
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(reason);
+        try {
+            ParseAsA(text, type);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Kind(), ExceptionKind::InvalidData);
+            EXPECT_NE(error.Message().find(reason), std::string::npos) << error.Message();
+        }
+    }
+    EXPECT_EQ(cardsMade, 0);
+    auto loaded = data().Load<Card>("Cards/a");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->title, "A");
+}
+
 }  // namespace
 }  // namespace platform
